The engine reports how its last run ended, and whoever hosts it tells success from failure by that report. Yet the tests of a completed download, a mended storage fault, a close during start-up, an unreadable torrent and a refused run never look at it, so a wrong report would pass them. Check the report in those tests. Also cover the user closing the program while it downloads, while it is paused and while it asks the completion question: each should end as a run that was asked to end, and the same engine should not start again afterwards.

The tests concerned all run the engine the same way, on a temporary, most of them with `DownloadEngine(host, swarm.TorrentBytes()).RunDownload();`. The engine is a temporary that is gone at the end of that statement. Everything checked afterwards comes from the host (`host.m_state`, the statuses, the logs) or from the save folder. The engine's own account of the run, `Outcome()`, dies with the temporary, so these tests cannot ask for it.

That account matters because it is the one way the engine reports a failure to those who host it. `RunOutcome` has three kinds: `Ended` for a run that ended as asked or when none ran yet, `NotStarted` with the status line that said why, and `Failed` with an error's message.

`host.m_state` cannot stand in for it. The state is `bt_finish` once a run is over, however it went, so a run that ended properly and one that broke off look the same there. If the engine reported `Failed` after a perfectly good download, the test of a completed download would still pass, and a program that turns the outcome into an exit status would tell the user that a good download had failed.

The first step is therefore to give the engine a name in each of these tests, so that it outlives its run. Nothing about the run changes: the constructor arguments are the same, and `RunDownload()` is called at the same point. The existing expectations all stay, and the new ones stand beside them.

Several tests need the same answer, so I put it in a small helper, `EndedAsAsked`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result, the message carries the outcome's kind and its text, and that text is the first thing I would want to read. I compare the kind alone and do not require an empty text, because the description of `RunOutcome` gives `text` a meaning only for the other two kinds.

For the completed download, the check goes right after the timeout assertion. The order matters, because a timed-out host closes the program itself, and the outcome would then describe that close and not the scenario. The test is parameterized on the answer to the question, so the outcome is checked both when the folder is opened and when it is left alone.

The storage fault deserves the check for a different reason. There the torrent stops on an error, the user mends the disk, and the run goes on to seeding before it is closed. An error that was reported and overcome must not colour the outcome at the end. I say so in the message attached to that expectation, since the rule is easy to break if the engine ever starts to remember its last file error in the outcome.

A close during start-up is the other borderline case. The run never reaches `bt_running`, which the test already checks, so one could mistake it for a start that failed. It is not one: the user asked for the end, and the outcome has to be `Ended`, not `NotStarted`.

The unreadable torrent is the opposite case. Take the bytes "not a torrent". Under the present lines the test checks that the state is `bt_default`, that there are two statuses and that the second starts with "無法開始下載：". An engine that showed all this but reported `Ended` would pass. With the new lines the kind must be `NotStarted`, and the outcome's text must equal `host.statuses[1].text`, so the host and the status line give the same reason. The text check comes after the assertion on the number of statuses, because indexing the second one is safe only then.

In `DoesNothingUnlessIdle` the engine gets an empty span and a host that is already past `bt_default`. No run takes place, so the right outcome is `Ended`, which also covers the case where none ran yet. An engine that tried the empty torrent before it looked at the state would probably show up in the statuses too, but the outcome names the mistake directly.

What remains is the close at other moments of a run. I add one parameterized suite, `ClosedRun`, with three values: `Downloading`, `Paused` and `Question`. One body suits all three, because what is expected is the same and only the moment differs. The close at the question is the interesting one: it arrives through `onQuestion`, while the engine waits inside the host's call, and it has to win over whatever the engine would do after the answer. `host.questions` must be 1 there and 0 in the other two cases, which proves that the script closed at the intended moment.

The script in `onPump` acts only when the state is `bt_running` or `bt_pause`. With `Paused`, for example, it calls `Pause()` once the progress reaches 10 and `Quit()` at the tenth pump step it sees in `bt_pause`, so the engine gets some steps to take up the pause before the close comes. With `Downloading`, it calls `Quit()` at the first pump step with a progress of at least 10. With `Question`, `onPump` changes nothing at all. The seeder is held to `3 << 20` bytes per second for the first two cases, so that the download does not finish under the script, and is left unlimited for the third, which needs the whole payload.

Each case then calls `RunDownload()` a second time on the same engine. `RunDownload` does nothing unless the state is `bt_default`, and a finished run leaves `bt_finish`. I record the pump steps, the statuses and the engine log lines before the second call and expect the same counts after it, with the state and the outcome unchanged. `DoesNothingUnlessIdle` sets its states by hand, whereas here the engine has reached the end by itself. I do not repeat this after a failed run, because whether the old failure should still be reported then is a separate question.

The price is three more real downloads over loopback, two of them cut short early. I accept that, because the outcome of a close is worth checking only on a run that has really begun. The things to pin down are the kind for each way a run can end without a failure, the matching text for a start that fails, and the silence of a second call.

@@ -38,6 +38,18 @@
     return next == expected.end();
 }
 
+// Whether the engine reports its last run as ended the way it was asked to,
+// which a caller in a terminal turns into success; when not, what it reports.
+::testing::AssertionResult EndedAsAsked(const DownloadEngine& engine)
+{
+    const RunOutcome& outcome = engine.Outcome();
+    if (outcome.kind == RunOutcome::Kind::Ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the run is reported as "
+        << (outcome.kind == RunOutcome::Kind::NotStarted ? "not started: " : "failed: ") << outcome.text;
+}
+
 class CompletedDownload : public EngineRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CompletedDownload, FinishesAsksOnceThenSeedsUntilClosed)
@@ -48,9 +60,11 @@
     host.answerYes = openFolder;
     host.onPump = QuitWhenSeeding;
 
-    DownloadEngine(host, swarm.TorrentBytes()).RunDownload();
-
-    ASSERT_FALSE(host.timedOut) << host.Transcript();
+    DownloadEngine engine(host, swarm.TorrentBytes());
+    engine.RunDownload();
+
+    ASSERT_FALSE(host.timedOut) << host.Transcript();
+    EXPECT_TRUE(EndedAsAsked(engine));
     EXPECT_TRUE(swarm.PayloadMatches(File(swarm.Name())));
     EXPECT_TRUE(StartsWith(host.engineLog, {
         "save_path_str:" + SavePath() + "..............(365)",
@@ -334,9 +348,11 @@
             lowestProgressAfter = std::min(lowestProgressAfter, self.LastProgress());
         QuitWhenSeeding(self);
     };
-    DownloadEngine(host, swarm.TorrentBytes()).RunDownload();
-
-    ASSERT_FALSE(host.timedOut) << host.Transcript();
+    DownloadEngine engine(host, swarm.TorrentBytes());
+    engine.RunDownload();
+
+    ASSERT_FALSE(host.timedOut) << host.Transcript();
+    EXPECT_TRUE(EndedAsAsked(engine)) << "a fault the user has mended is no failure of the run";
     // The system's message varies with how the write failed (ENOSPC or EFAULT
     // from a mapped file on a full disk, EROFS on a read-only one).
     const std::string& errorStatus = user.FirstError();
@@ -530,8 +546,10 @@
     ScriptedHost host(SavePath());
     host.onPump = [](ScriptedHost& self) { self.m_state.Quit(); };
 
-    DownloadEngine(host, swarm.TorrentBytes()).RunDownload();
-
+    DownloadEngine engine(host, swarm.TorrentBytes());
+    engine.RunDownload();
+
+    EXPECT_TRUE(EndedAsAsked(engine)) << "the user closed it: the start did not fail";
     EXPECT_FALSE(host.SawState(bt_running));
     EXPECT_EQ(host.m_state, bt_finish);
     EXPECT_TRUE(host.EngineLogHas("closing session.................(540)"));
@@ -566,6 +584,58 @@
     EXPECT_TRUE(fs::exists(File("download.ses_state")));
 }
 
+// Whenever the user closes the program, the run ends as it was asked to, and
+// it is over for good: the same engine does not start again.
+enum class CloseAt { Downloading, Paused, Question };
+
+class ClosedRun : public EngineRun, public ::testing::WithParamInterface<CloseAt> {};
+
+TEST_P(ClosedRun, EndsAsAskedAndDoesNotStartAgain)
+{
+    const CloseAt closeAt = GetParam();
+    // Slow enough to be closed on the way, unless the download is to complete.
+    LocalSwarm swarm({.seederUploadLimit = closeAt == CloseAt::Question ? 0 : 3 << 20});
+    ScriptedHost host(SavePath());
+    int pausedPumps = 0;
+    host.onPump = [&](ScriptedHost& self) {
+        if (self.m_state == bt_pause && ++pausedPumps == 10)
+            self.m_state.Quit();
+        if (self.m_state != bt_running || self.LastProgress() < 10)
+            return;
+        if (closeAt == CloseAt::Paused)
+            self.m_state.Pause();
+        else if (closeAt == CloseAt::Downloading)
+            self.m_state.Quit();
+    };
+    host.onQuestion = [](ScriptedHost& self) { self.m_state.Quit(); };
+    DownloadEngine engine(host, swarm.TorrentBytes());
+    engine.RunDownload();
+
+    ASSERT_FALSE(host.timedOut) << host.Transcript();
+    EXPECT_TRUE(EndedAsAsked(engine)) << host.Transcript();
+    EXPECT_EQ(host.m_state, bt_finish);
+    EXPECT_EQ(host.questions, closeAt == CloseAt::Question ? 1 : 0);
+    EXPECT_TRUE(fs::exists(File("download.ses_state")));
+
+    const int pumps = host.pumps;
+    const std::size_t statuses = host.statuses.size();
+    const std::size_t logLines = host.engineLog.size();
+    engine.RunDownload();
+    EXPECT_EQ(host.pumps, pumps);
+    EXPECT_EQ(host.statuses.size(), statuses);
+    EXPECT_EQ(host.engineLog.size(), logLines);
+    EXPECT_EQ(host.m_state, bt_finish);
+    EXPECT_TRUE(EndedAsAsked(engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheUser, ClosedRun,
+                         ::testing::Values(CloseAt::Downloading, CloseAt::Paused, CloseAt::Question),
+                         [](const auto& test) {
+                             return test.param == CloseAt::Downloading ? "WhileDownloading"
+                                 : test.param == CloseAt::Paused       ? "WhilePaused"
+                                                                       : "AtTheQuestion";
+                         });
+
 TEST_F(EngineRun, DoesNothingUnlessIdle)
 {
     // Each state a run can be in besides bt_default, reached as a run reaches it.
@@ -581,7 +651,9 @@
         ScriptedHost host(SavePath());
         step(host.m_state);
         const BtState state = host.m_state;
-        DownloadEngine(host, std::span<const char>()).RunDownload();
+        DownloadEngine engine(host, std::span<const char>());
+        engine.RunDownload();
+        EXPECT_TRUE(EndedAsAsked(engine)) << "no run, no failure";
         EXPECT_EQ(host.m_state, state);
         EXPECT_EQ(host.pumps, 0);
         EXPECT_TRUE(host.statuses.empty() && host.engineLog.empty());
@@ -593,10 +665,13 @@
 {
     for (const std::string bytes : {"", "not a torrent", "d4:infod4:name1:xee"}) {
         ScriptedHost host(SavePath());
-        DownloadEngine(host, bytes).RunDownload();
+        DownloadEngine engine(host, bytes);
+        engine.RunDownload();
 
         EXPECT_EQ(host.m_state, bt_default) << bytes;
+        EXPECT_EQ(engine.Outcome().kind, RunOutcome::Kind::NotStarted) << bytes;
         ASSERT_EQ(host.statuses.size(), 2u);
+        EXPECT_EQ(engine.Outcome().text, host.statuses[1].text);
         EXPECT_EQ(host.statuses[0].text, "啟動下載程式中......");
         EXPECT_TRUE(host.statuses[1].text.starts_with("無法開始下載：")) << host.statuses[1].text;
         EXPECT_GT(host.statuses[1].text.size(), std::string("無法開始下載：").size()) << "with the reason";
